Finding the node under a desktop click on a wide tree repeats far too much work. When a mouse pixel covers several overlapping bands, `pixelClickRow` scans the whole `BranchPtr` again for every row it tries. Each scan rounds the same band edges to whole twips again, and the row and column rules are repeated in each helper.

Please rework the hit test so that one click goes through the drawn bands once, and the rounding and column rules are applied in a single place. Clicks must resolve exactly as they do today, including overlapping bands, ties and pixels that no band reaches.

The hit test answers two questions: which band holds an exact canvas point, and which row a whole mouse pixel stands for. `getSrc` asks the first through `lastBandAt`. `pixelClickRow` asks the second through `lastBandAt` and `nearestBand`, and then tries rows one at a time. Both helpers take the `Workbench` and loop over all of `wb.BranchPtr`, calling `rowsOf` for every band before they look at `inColumn`. So every call rounds the vertical edges of bands that lie in quite different columns of the tree.

For a single exact point that is one pass, which is fine. The cost builds up in the last loop of `pixelClickRow`. It starts at the chosen band's middle row and moves outwards, and each row it tries is another `lastBandAt(wb, x, row)`, which is another full pass over the drawn tree. At step 0, `middle - step` and `middle + step` are the same row, so a covered middle row is even tested twice.

The cause is that nothing holds the intermediate fact that matters. Within one click x never changes, so the set of bands whose column contains x is fixed, and so are their rounded rows. The present helpers work both out again on each call because they only share the `Workbench`.

I therefore make that set a value of its own. `columnAt` walks `BranchPtr` once, keeps the bands that `inColumn` accepts, and stores each one as a `ColumnBand` with its rows already rounded. The vector keeps drawing order, which the rules depend on: the later band wins where bands overlap, and the later of two equally near bands is chosen. The rounding stays one twip beyond each edge with both ends included, and the column test stays strict at both sides because `inColumn` is reused as it stands.

With the column in hand, `lastBandAt` can search from the back and return at the first band that holds the row. That is the same band as the last match of a forward scan. `nearestBand` keeps its forward loop with `d <= distance`, so ties still go to the later band. The overlap condition is the old one turned round: the old code skipped a band when `rows.bottom < first || last < rows.top`, and `sharesRow` is true exactly when neither holds.

I could stop there and keep the row-by-row loop over the smaller list, since that already removes the repeated passes over the tree. But the loop hides what it looks for, which is the uncovered row nearest the middle. When a later band covers a row, every row up to that band's edge is covered too, so `rowFinding` goes straight to the row beyond that edge. It does this once upwards and once downwards and then compares the two distances.

The order of preference needs care. The present loop tests `middle - step` before `middle + step`, so at equal distance the upper row wins. The new comparison is `middle - above <= below - middle`, which gives the same answer on a tie. If the middle row itself is clear, both searches stop there with distance 0 and the middle row is returned, as it is now.

Take a pixel with `yTop` 100 and `yBottom` 115, so `first` is 100 and `last` is 114. Let band A answer to rows 102 to 112, and let a later band B answer to rows 105 to 113. No band holds row 100. The pixel's centre is 107.5, A's centre is 107 and B's is 109, so A is chosen with middle row 107. The present loop tries 107 twice, then 106, 108, 105 and 109, where it finds B each time, and then reaches 104 and returns it. That is seven passes over `BranchPtr` in the loop, plus one for the first row and one in `nearestBand`.

Under the new lines the same pixel builds the column once. At row 107 the covering band is B with top 105, so the upward search moves to 104, where A is found. Downwards, B's bottom of 113 sends the search to 114, which is past A's last row in the pixel, 112. Only the upper row is usable, so the result is again 104.

The case where the chosen band has no clear row must also stay the same. Suppose A answers to rows 104 to 110, and two later bands answer to 101 to 107 and 107 to 113. A is still nearest the same pixel centre, but each of its rows is covered. The present loop runs out and returns the middle row, 107. The new function leaves A's range in both directions and returns 107 as well, so the click then finds whichever later band lies there.

Both searches are sure to end. A covering band holds the current row, so its top is at or above that row, and the next row upwards is strictly smaller; downwards the argument is the mirror image. Each loop also stops once it leaves the range `from` to `to`, which keeps it from walking through neighbouring bands that cannot matter. Inside that range the chosen band itself holds the row, so `lastBandAt` can only return that band or one drawn after it. `coverAt` relies on this.

The new helpers return pointers into the column vector, so the column has to be a named local that outlives them. Writing `lastBandAt(columnAt(wb, x1), y1)` and then using the result would read freed memory. For that reason `getSrc` and `pixelClickRow` each hold a local `column`, and the comment above `lastBandAt` states the rule.

I considered keeping the columns between clicks beside `BranchPtr`. That would need invalidation whenever a tree is drawn or forgotten, and it would put more state into a structure shared with other commands. A short-lived vector per question has no such duty. `getSrc` does pay for a small allocation that it does not strictly need, but it runs once for a click, and in return the exact test and the pixel test share one definition of a column and cannot drift apart.

The public signatures and results stay as they are. The main window passes the row from `pixelClickRow` on to `treeCanvasClick`, and the chart code calls `getSrc` again from the marker position, so the two must keep agreeing. A test should pin the partly covered band that yields 104, the fully covered one that yields 107, and a tie. For the tie, let A answer to rows 102 to 113 and a later band to 106 to 108 in the same pixel: rows 105 and 109 are equally near the middle, and 105 must win. A pixel that no band reaches must still give `first`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kalvon {
 namespace {
@@ -56,47 +57,97 @@
     return "Error: the tree file " + chosen + " does not belong to " + current + "; " + remedy;
 }
 
-// The rows a band answers to, both ends included: one twip beyond each edge.
-struct BandRows {
+// A drawn band with the rows it answers to, both ends included: one twip
+// beyond each edge, the edges rounded to whole twips.
+struct ColumnBand {
+    const BranchBand* band;
     std::int32_t top;
     std::int32_t bottom;
+
+    bool holds(std::int32_t row) const { return top <= row && row <= bottom; }
+    bool sharesRow(std::int32_t first, std::int32_t last) const {
+        return first <= bottom && top <= last;
+    }
+    double centre() const { return (top + bottom) / 2.0; }
 };
 
-BandRows rowsOf(const BranchBand& band) {
-    return {wholeTwips(band.yTop) - 1, wholeTwips(band.yBottom) + 1};
-}
+// The bands at one x, in drawing order: the only ones a click there can find.
+using ClickColumn = std::vector<ColumnBand>;
 
 bool inColumn(const BranchBand& band, double x) {
     return wholeTwips(band.xLeft) < x && x < wholeTwips(band.xRight);
 }
 
-// The last band holding the point, or nullptr.
-const BranchBand* lastBandAt(const Workbench& wb, double x, std::int32_t y) {
-    const BranchBand* found = nullptr;
+// The one pass over the drawn bands that a question about x takes.
+ClickColumn columnAt(const Workbench& wb, double x) {
+    ClickColumn column;
     for (const BranchBand& band : wb.BranchPtr) {
-        const BandRows rows = rowsOf(band);
-        if (inColumn(band, x) && rows.top <= y && y <= rows.bottom) found = &band;
-    }
-    return found;
+        if (!inColumn(band, x)) continue;
+        column.push_back({&band, wholeTwips(band.yTop) - 1, wholeTwips(band.yBottom) + 1});
+    }
+    return column;
+}
+
+// The last band of the column holding the row, or nullptr. It points into
+// the column, which must outlive it.
+const ColumnBand* lastBandAt(const ClickColumn& column, std::int32_t row) {
+    for (auto band = column.rbegin(); band != column.rend(); ++band)
+        if (band->holds(row)) return &*band;
+    return nullptr;
 }
 
 // Of the bands at x that share a row with first..last, the one whose centre
 // lies nearest `centre` (the later one of two as near, as where bands
 // overlap), or nullptr.
-const BranchBand* nearestBand(const Workbench& wb, double x, std::int32_t first, std::int32_t last,
+const ColumnBand* nearestBand(const ClickColumn& column, std::int32_t first, std::int32_t last,
                               double centre) {
-    const BranchBand* nearest = nullptr;
+    const ColumnBand* nearest = nullptr;
     double distance = 0;
-    for (const BranchBand& band : wb.BranchPtr) {
-        const BandRows rows = rowsOf(band);
-        if (!inColumn(band, x) || rows.bottom < first || last < rows.top) continue;
-        const double d = std::abs((rows.top + rows.bottom) / 2.0 - centre);
+    for (const ColumnBand& band : column) {
+        if (!band.sharesRow(first, last)) continue;
+        const double d = std::abs(band.centre() - centre);
         if (!nearest || d <= distance) {
             nearest = &band;
             distance = d;
         }
     }
     return nearest;
+}
+
+// The band that the exact test finds instead of `chosen` at one of its rows,
+// a later one overlapping it there, or nullptr where it finds `chosen`.
+const ColumnBand* coverAt(const ClickColumn& column, const ColumnBand& chosen, std::int32_t row) {
+    const ColumnBand* found = lastBandAt(column, row);
+    return found == &chosen ? nullptr : found;
+}
+
+// Of the rows first..last, the one nearest the middle of `chosen` that the
+// exact test finds it at (the upper one of two as near). `chosen` is a band
+// of the column that shares a row with them; where later bands cover it at
+// every such row, the one nearest its middle.
+std::int32_t rowFinding(const ClickColumn& column, const ColumnBand& chosen, std::int32_t first,
+                        std::int32_t last) {
+    const std::int32_t from = std::max(first, chosen.top);
+    const std::int32_t to = std::min(last, chosen.bottom);
+    const std::int32_t middle = std::clamp((chosen.top + chosen.bottom) / 2, from, to);
+    // A covering band hides every row up to its edge: go on beyond it.
+    std::int32_t above = middle;
+    while (above >= from) {
+        const ColumnBand* cover = coverAt(column, chosen, above);
+        if (!cover) break;
+        above = cover->top - 1;
+    }
+    std::int32_t below = middle;
+    while (below <= to) {
+        const ColumnBand* cover = coverAt(column, chosen, below);
+        if (!cover) break;
+        below = cover->bottom + 1;
+    }
+    const bool clearAbove = above >= from;
+    const bool clearBelow = below <= to;
+    if (clearAbove && clearBelow) return middle - above <= below - middle ? above : below;
+    if (clearAbove) return above;
+    return clearBelow ? below : middle;
 }
 
 } // namespace
@@ -115,26 +166,18 @@
 }
 
 std::string getSrc(const Workbench& wb, double x1, std::int32_t y1) {
-    const BranchBand* band = lastBandAt(wb, x1, y1);
-    return band ? getTriFam(wb, band->node) : std::string();
+    const ClickColumn column = columnAt(wb, x1);
+    const ColumnBand* hit = lastBandAt(column, y1);
+    return hit ? getTriFam(wb, hit->band->node) : std::string();
 }
 
 std::int32_t pixelClickRow(const Workbench& wb, double x, double yTop, double yBottom) {
     const std::int32_t first = wholeTwips(yTop);
     const std::int32_t last = std::max(first, wholeTwips(yBottom) - 1);
-    if (lastBandAt(wb, x, first)) return first;
-    const BranchBand* band = nearestBand(wb, x, first, last, (yTop + yBottom) / 2);
-    if (!band) return first;
-    // Its rows within the pixel, from its centre outwards; where a later
-    // band overlaps a row, the exact test finds that one instead.
-    const BandRows rows = rowsOf(*band);
-    const std::int32_t from = std::max(first, rows.top);
-    const std::int32_t to = std::min(last, rows.bottom);
-    const std::int32_t middle = std::clamp((rows.top + rows.bottom) / 2, from, to);
-    for (std::int32_t step = 0; middle - step >= from || middle + step <= to; ++step)
-        for (const std::int32_t row : {middle - step, middle + step})
-            if (from <= row && row <= to && lastBandAt(wb, x, row) == band) return row;
-    return middle;
+    const ClickColumn column = columnAt(wb, x);
+    if (lastBandAt(column, first)) return first;
+    const ColumnBand* band = nearestBand(column, first, last, (yTop + yBottom) / 2);
+    return band ? rowFinding(column, *band, first, last) : first;
 }
 
 void treeCanvasClick(Workbench& wb, double x, double y) {
